In the soak run, working out resident memory is tangled into the end-of-run code. Three sentinel variables are updated in a loop there and stay modifiable through the rest of the function, and the case without a usable sample is tested twice for the verdict. Make this calculation readable on its own, so the memory check is easier to trust. The figures and verdict must stay the same.

The memory check walks m_rss and keeps three running values, base, last and most, all starting at -1. A sample counts only when its time is at or after from and its value is not negative. The first such sample sets base, and each one updates last and most. growMb then becomes 1e9 when base is still negative, and memOk tests base >= 0 again before it compares growMb with k_rss_limit_mb. The arithmetic is right, but it sits between the other end-of-run checks, and its three variables remain assignable long after the loop has finished with them.

I want the selection of samples in a function of its own, rss_from, which takes the samples and the starting time and returns the three values as an rss_span. It needs nothing else, so a free function states its inputs more honestly than another member that reads m_rss. At the call, a structured binding gives const values that keep the names base, last and most, so later code that prints them can stay as it is. The language level should allow this, because the toInteger call on a JSON value close by belongs to Qt 6, which requires C++17.

The second test of base can go. Without a readable sample growMb is 1e9, and k_rss_limit_mb is by its name a limit in megabytes, far below that, so growMb < k_rss_limit_mb is already false. I keep the 1e9 in growMb instead of moving it into rss_span, because it is a choice about the verdict and not a measurement. An std::optional result would also express the missing case, but the -1 values would then have to be rebuilt for printing, which gains nothing here.

Take from as 60, with samples of 200000 KiB at 30 s, 210000 at 60 s, -1 at 65 s, 214000 at 70 s and 212000 at 75 s. The present loop skips the first and the third sample and ends with base 210000, last 212000 and most 214000, a growth of about 1.95 MB. rss_from applies the same conditions in the same order and returns the same three numbers. If every sample is -1, both forms leave all three values at -1, growMb is 1e9 and memOk is false.

The boundaries are what must not drift: a sample exactly at from counts, an unreadable sample at the end does not replace last, and a value of 0 is still a reading. A test of this calculation should pin down those three cases together with an empty list of samples. The choice of from stays in the caller, since it depends on the length of the run and not on the samples. Nothing about how samples are collected has to change.

@@ -71,6 +71,30 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Resident memory in KiB over a part of the run; all -1 without a readable sample.
+struct rss_span
+{
+    long base = -1;  // the first sample
+    long last = -1;
+    long most = -1;
+};
+
+// The span of the samples (seconds since start, KiB) taken at or after from;
+// samples that could not be read (-1) are left out.
+rss_span rss_from(const std::vector<std::pair<double, long>>& samples, double from)
+{
+    rss_span span;
+    for (const auto& [seconds, kib] : samples) {
+        if (seconds < from || kib < 0)
+            continue;
+        if (span.base < 0)
+            span.base = kib;
+        span.last = kib;
+        span.most = std::max(span.most, kib);
+    }
+    return span;
 }
 
 bool fail(const char* what)
@@ -317,17 +341,9 @@
 
     // Memory from the first minute on (half the run when it is shorter).
     const double from = std::min(60.0, total / 2);
-    long base = -1, last = -1, most = -1;
-    for (const auto& s : m_rss) {
-        if (s.first < from || s.second < 0)
-            continue;
-        if (base < 0)
-            base = s.second;
-        last = s.second;
-        most = std::max(most, s.second);
-    }
+    const auto [base, last, most] = rss_from(m_rss, from);
     const double growMb = base < 0 ? 1e9 : (last - base) / 1024.0;
-    const bool memOk = base >= 0 && growMb < k_rss_limit_mb;
+    const bool memOk = growMb < k_rss_limit_mb;
     const qint64 written = st.value(QLatin1String("sectorsWritten")).toInteger();
     const qint64 read = st.value(QLatin1String("sectorsRead")).toInteger();
     const bool mediaOk = m_roundFailures == 0 && written == qint64(m_rounds) * k_run_sectors &&
